The stream position tests build one kind of file: version 3, with sectors dealt out to the streams in turn. The large sectors of version 4 get only an empty-stream check. No sample stream sits on either side of the 4096-byte mini stream cutoff, and no check aims at a sector edge.

Run the position and empty-stream checks on both versions, with sectors dealt out and not, and with streams just below and at the cutoff. Also cover reads around sector edges, reads in pieces, and reads alternating between two streams. Keep the existing checks; test names may change to show the file kind.

The fixture fixes the file it tests in two calls, `CfbBuilder b(3)` and `b.Interleave(true)`. Everything the parameter varies is the stream inside that file. So each seek, read and clone check runs with 512-byte sectors and dealt-out chains, and with nothing else. The empty-stream test does use `CfbBuilder b(4)`, but a stream without bytes never makes the reader turn an offset into a sector.

That matters because turning a position into a sector and an offset within it depends on the sector size. A reader that had 512 built in somewhere, or that computed a wrong index only for 4096-byte sectors, would pass these position tests as they stand. Chains that are not dealt out matter as well: a reader probably joins neighbouring sectors into longer runs, and dealt-out chains give it few runs to join.

The sample sizes leave a second gap. They are 3000, 10000 and 8192 bytes, while the cutoff between the mini stream and regular sectors is `kMiniCutoff`, which is 4096. None of them lies next to that limit. Also, only the 3000-byte sample is below it, so no second small stream shares the mini stream with it, and a read that strays inside the mini stream has no neighbour's bytes to return.

I make the file layout a second parameter and combine it with the samples. The alternative is a second fixture for version 4, but that would copy the tests or move their bodies into helpers, and the two sets could drift apart. With `::testing::Combine`, every `StreamPosition` test runs against every pair, and a test written later gets the same coverage without extra work.

There are four layouts: versions 3 and 4, each dealt out and plain. The two properties are independent, and the whole product is small, so I see no reason to pick a subset. With five samples this gives 20 combinations for each position test. Every one of them builds a small file in memory and opens it again, which is what the fixture does already for each of its three samples.

The two new samples have sizes `kMiniCutoff - 1` and `kMiniCutoff`. I take the sizes from the builder's constant so that they stay on either side of the limit. With 4095 bytes a stream belongs in the mini stream and with 4096 it does not. The existing checks fit both sizes: the clone test, for instance, reads 1000 bytes from position 150, which ends at 1150. The seeds 43 and 44 differ from the others, so the new streams have patterns of their own.

The edge checks need the size of the piece a stream is stored in. I keep it in `m_unit`: the mini sector size for samples below the cutoff, and the image's sector size for the rest. The mini sector size comes from the shift in the built header, read with `Get16`, so the test follows the file instead of repeating another number. In the standard format that shift is 6, which gives 64 bytes.

For each edge I want three things: one byte from each side, a read that crosses two edges, and two reads that meet exactly at the edge. The last is the interesting one, because a reader that remembers its current sector may still hold the old sector when the position lands on the first byte of the next. Checking `Where()` between the two reads separates a wrong position from wrong bytes.

The 10000-byte stream shows the difference. With version 3 its edges run from 512 to 9728, and with version 4 they are 4096 and 8192. Today nothing in the fixture reads that stream from a version 4 file. In the new check, a seek to 4095 and a read of 2 must give bytes 4095 and 4096, which lie in different sectors. At the edge 8192, a seek to 8191 and a read of 4098 must give the 1809 bytes that are left.

The loop includes an edge that is also the end of the stream. This is necessary for the 4096-byte sample in a version 4 file, which fills exactly one sector: its only edge is its end, and a strict comparison would leave the test without a single iteration. There, a read of 2 from 4095 gives one byte, and the read that starts at 4096 gives none. `Expected` already clamps both cases, so the test needs no branch for them.

Random access takes its lengths modulo 1500, so a read has at most 1499 bytes and can cross at most one edge between 4096-byte sectors. I raise the limit to `2 * m_unit + 1` where that is larger. For version 4 regular streams this is 8193, so lengths reach 8192. For 512-byte sectors it is 1025 and for mini sectors it is lower still, so the limit stays 1500 there and the sequence of offsets and lengths for the present samples does not change.

Reading in pieces checks that positions add up over a whole stream. I choose piece sizes around 64 and 512, plus 1 and 4097, so that pieces drift against the edges in different ways. Each piece is compared with the pattern at the position counted so far. While bytes are left, the expected piece is never empty, so a reader that returns nothing fails the assertion instead of looping forever. At the end, the position must equal the size and a further read must be empty.

Alternating reads between two open streams show whether the reader keeps any position or sector per file rather than per stream. The test needs the expected bytes of the other stream, so I move the clamping out of `Expected` into a static `Slice` that takes the data, and `Expected` calls it with `m_data`. I skip the stream the fixture has already opened, because whether the same stream may be opened twice is a separate question. Once the shorter stream is used up, its expected slice is empty, so both keep being checked until the longer one ends.

The empty-stream test takes the layout as its only parameter, and its file gains the sample streams as neighbours. At present the empty stream is alone in its file, so a read that ignored the size would have hardly any data to return. The suffix of a test name is now built from the layout and the sample, such as `v4_plain_cutoff`, and the empty-stream test becomes parameterized too, so a filter that spells out a full old name has to be adapted. The ids keep to letters, digits and underscores, as googletest requires.

@@ -1,9 +1,14 @@
 // Stream positions: Seek from each origin, reads at and past the end, clones with their own
-// position, random access across fragmented chains.
+// position, random access across fragmented and plain chains, reads that meet at a sector edge.
+// Each check runs with the small sectors of version 3 and the large ones of version 4.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/memory.h"
 #include "tests/compound/helpers.h"
@@ -11,7 +16,17 @@
 namespace cfbtest {
 namespace {
 
-// Runs the same seek, read and clone checks against three streams that sit together in one
+// How the file around the streams is built: version 3 has 512-byte sectors, version 4 has 4096-byte
+// ones. A dealt file hands its sectors to the streams in turn, a plain one does not.
+struct Layout {
+    const char* id;
+    uint16_t version;
+    bool interleave;
+};
+const Layout kLayouts[] = {
+    {"v3_dealt", 3, true}, {"v3_plain", 3, false}, {"v4_dealt", 4, true}, {"v4_plain", 4, false}};
+
+// Runs the same seek, read and clone checks against every stream of kSamples, all kept in one
 // in-memory compound file. The fixture builds that file afresh for each test, opens the stream
 // picked by the parameter and keeps its pattern as the reference. Reads start wherever the last
 // seek or read left the stream, so the order of calls inside a test matters. A separate test at
@@ -24,22 +39,32 @@
     // read back through the reader.
     uint32_t seed;
 };
-// A mini stream, a regular one whose size is not a sector multiple, and one that is.
-const Sample kSamples[] = {{"mini", u"mini", 3000, 40}, {"regular", u"regular", 10000, 41}, {"whole", u"whole", 8192, 42}};
+// A mini stream, a regular one whose size is not a sector multiple, and one that is. Then the
+// largest stream that still goes into the mini stream and the smallest that does not.
+const Sample kSamples[] = {{"mini", u"mini", 3000, 40},
+                           {"regular", u"regular", 10000, 41},
+                           {"whole", u"whole", 8192, 42},
+                           {"below", u"below", kMiniCutoff - 1, 43},
+                           {"cutoff", u"cutoff", kMiniCutoff, 44}};
 
 // googletest finds this by argument-dependent lookup and prints the id instead of dumping the
 // struct's raw bytes.
 void PrintTo(const Sample& s, std::ostream* os) { *os << s.id; }
-
-class StreamPosition : public ::testing::TestWithParam<Sample> {
+void PrintTo(const Layout& l, std::ostream* os) { *os << l.id; }
+
+class StreamPosition : public ::testing::TestWithParam<std::tuple<Layout, Sample>> {
 protected:
     void SetUp() override {
-        CfbBuilder b(3);
-        b.Interleave(true);
+        const Layout& layout = std::get<0>(GetParam());
+        const Sample& sample = std::get<1>(GetParam());
+        CfbBuilder b(layout.version);
+        b.Interleave(layout.interleave);
         for (const Sample& s : kSamples) b.AddStream(CfbBuilder::Root(), s.name, Pattern(s.size, s.seed));
-        ASSERT_EQ(OpenBytes(b.Build().bytes, m_root), S_OK);
-        ASSERT_EQ(m_root->OpenStream(GetParam().name, nullptr, kChildMode, 0, m_stream.Put()), S_OK);
-        m_data = Pattern(GetParam().size, GetParam().seed);
+        const CfbImage image = b.Build();
+        ASSERT_EQ(OpenBytes(image.bytes, m_root), S_OK);
+        ASSERT_EQ(m_root->OpenStream(sample.name, nullptr, kChildMode, 0, m_stream.Put()), S_OK);
+        m_data = Pattern(sample.size, sample.seed);
+        m_unit = sample.size < kMiniCutoff ? 1u << image.Get16(hdr::kMiniSectorShift) : image.SectorSize();
     }
 
     // Callers that expect a failure ignore the result, since it is then just whatever Seek left in
@@ -55,14 +80,15 @@
         EXPECT_EQ(m_stream->Seek(MakeLarge(0), STREAM_SEEK_CUR, &pos), S_OK);
         return pos.QuadPart;
     }
-    std::vector<uint8_t> Expected(uint64_t from, uint64_t count) const {
+    static std::vector<uint8_t> Slice(const std::vector<uint8_t>& data, uint64_t from, uint64_t count) {
         // Clamping the start first keeps the subtraction below from wrapping. With 3000 bytes, a
         // start of 3050 becomes 3000 and the count 0, while 2990 with a count of 4096 gives the
         // last 10 bytes.
-        from = std::min<uint64_t>(from, m_data.size());
-        count = std::min<uint64_t>(count, m_data.size() - from);
-        return {m_data.begin() + static_cast<long>(from), m_data.begin() + static_cast<long>(from + count)};
-    }
+        from = std::min<uint64_t>(from, data.size());
+        count = std::min<uint64_t>(count, data.size() - from);
+        return {data.begin() + static_cast<long>(from), data.begin() + static_cast<long>(from + count)};
+    }
+    std::vector<uint8_t> Expected(uint64_t from, uint64_t count) const { return Slice(m_data, from, count); }
     std::vector<uint8_t> Read(IStream* s, ULONG n, HRESULT expect = S_OK) {
         // The spare byte keeps data() usable when n is 0, as an empty vector may return null.
         std::vector<uint8_t> buf(n + 1);
@@ -77,6 +103,8 @@
     ComPtr<IStorage> m_root;
     ComPtr<IStream> m_stream;
     std::vector<uint8_t> m_data;
+    // The size of the pieces the stream is stored in: mini sectors below the cutoff, else sectors.
+    uint32_t m_unit = 0;
 };
 
 TEST_P(StreamPosition, SeekFromEachOrigin) {
@@ -147,9 +175,61 @@
     for (int i = 0; i < 300; ++i) {
         // The extra 100 lets some reads start at or past the end, where Expected is empty.
         const uint64_t pos = next() % (m_data.size() + 100);
-        const ULONG len = next() % 1500;
+        // Up to two whole sectors, so that a read can cross two edges with large sectors too.
+        const ULONG len = next() % std::max<uint32_t>(1500, 2 * m_unit + 1);
         SeekTo(static_cast<int64_t>(pos), STREAM_SEEK_SET);
         ASSERT_TRUE(Read(m_stream.Get(), len) == Expected(pos, len)) << "at " << pos << " for " << len;
+    }
+}
+
+TEST_P(StreamPosition, ReadsMeetAtEverySectorEdge) {
+    // An edge that is also the end of the stream counts too; the reads there come back short.
+    for (uint64_t edge = m_unit; edge <= m_data.size(); edge += m_unit) {
+        SCOPED_TRACE("edge at " + std::to_string(edge));
+        // One byte from each side.
+        SeekTo(static_cast<int64_t>(edge) - 1, STREAM_SEEK_SET);
+        EXPECT_TRUE(Read(m_stream.Get(), 2) == Expected(edge - 1, 2));
+        // A whole sector and a byte on either side of it.
+        SeekTo(static_cast<int64_t>(edge) - 1, STREAM_SEEK_SET);
+        EXPECT_TRUE(Read(m_stream.Get(), m_unit + 2) == Expected(edge - 1, m_unit + 2));
+        // A read that stops on the edge, and the next one going on from there without a seek.
+        SeekTo(static_cast<int64_t>(edge - m_unit), STREAM_SEEK_SET);
+        EXPECT_TRUE(Read(m_stream.Get(), m_unit) == Expected(edge - m_unit, m_unit));
+        EXPECT_EQ(Where(), edge);
+        EXPECT_TRUE(Read(m_stream.Get(), m_unit) == Expected(edge, m_unit));
+    }
+}
+
+TEST_P(StreamPosition, PiecesOfDifferentSizesJoinUp) {
+    for (ULONG piece : {1u, 63u, 64u, 65u, 511u, 513u, 4097u}) {
+        SeekTo(0, STREAM_SEEK_SET);
+        uint64_t pos = 0;
+        // Before the end the expected piece is never empty, so a read of nothing fails here
+        // instead of looping forever.
+        while (pos < m_data.size()) {
+            const std::vector<uint8_t> part = Read(m_stream.Get(), piece);
+            ASSERT_TRUE(part == Expected(pos, piece)) << "at " << pos << " in pieces of " << piece;
+            pos += part.size();
+        }
+        EXPECT_EQ(Where(), m_data.size());
+        EXPECT_TRUE(Read(m_stream.Get(), piece).empty());
+    }
+}
+
+TEST_P(StreamPosition, ReadsInTurnsWithAnotherStreamStayApart) {
+    for (const Sample& s : kSamples) {
+        // The fixture has this one open already; no two samples share a seed.
+        if (s.seed == std::get<1>(GetParam()).seed) continue;
+        SCOPED_TRACE(s.id);
+        ComPtr<IStream> other;
+        ASSERT_EQ(m_root->OpenStream(s.name, nullptr, kChildMode, 0, other.Put()), S_OK);
+        const std::vector<uint8_t> theirs = Pattern(s.size, s.seed);
+        SeekTo(0, STREAM_SEEK_SET);
+        // The shorter stream stays at its end and gives nothing while the longer one goes on.
+        for (uint64_t pos = 0; pos < std::max(m_data.size(), theirs.size()); pos += 100) {
+            ASSERT_TRUE(Read(m_stream.Get(), 100) == Expected(pos, 100)) << "at " << pos;
+            ASSERT_TRUE(Read(other.Get(), 100) == Slice(theirs, pos, 100)) << "at " << pos;
+        }
     }
 }
 
@@ -176,14 +256,22 @@
     EXPECT_EQ(st.cbSize.QuadPart, m_data.size());
 }
 
-// The id becomes the suffix of the test's name, so it must be unique and hold only letters, digits
-// or underscores.
-INSTANTIATE_TEST_SUITE_P(Kinds, StreamPosition, ::testing::ValuesIn(kSamples),
-                         [](const ::testing::TestParamInfo<Sample>& i) { return std::string(i.param.id); });
-
-TEST(StreamEmpty, ReadsNothingAndSeeks) {
-    CfbBuilder b(4);
+// The two ids become the suffix of the test's name, so each must be unique in its table and hold
+// only letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamPosition,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(kSamples)),
+                         [](const ::testing::TestParamInfo<StreamPosition::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).id) + "_" + std::get<1>(i.param).id;
+                         });
+
+class StreamEmpty : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(StreamEmpty, ReadsNothingAndSeeks) {
+    CfbBuilder b(GetParam().version);
+    b.Interleave(GetParam().interleave);
     b.AddStream(CfbBuilder::Root(), u"empty", {});
+    // Neighbours with bytes, so that a read which ignored the size would have some to return.
+    for (const Sample& s : kSamples) b.AddStream(CfbBuilder::Root(), s.name, Pattern(s.size, s.seed));
     ComPtr<IStorage> root;
     ASSERT_EQ(OpenBytes(b.Build().bytes, root), S_OK);
     ComPtr<IStream> s;
@@ -198,5 +286,8 @@
     EXPECT_EQ(pos.QuadPart, 3u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, StreamEmpty, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& i) { return std::string(i.param.id); });
+
 }  // namespace
 }  // namespace cfbtest
